The catalog line-reading tests should cover content that ends early: a language line that stops after its code, its blanks or an unfinished plural index, and a comment line of one character. Truncated lines are where a reader could run past the end.

Most of the language line cases next to this spot, such as "ptxBR: x", "de: x" and "de:x", contain a ':' and some text. The comment cases include "//" as the shortest accepted form, and "/x" as a rejected one with a second byte to look at. A few cases, such as "e" and "", do make the reader stop because the content has run out, but none ends after the code's blanks, in an unfinished plural index or after a lone '/'. That situation matters because the functions take a std::string_view, which carries no terminating byte that a careless lookahead could safely hit.

The expected results follow from the declared rules. A code is five bytes when its third byte is '-', otherwise two, and fewer only when the content is shorter. So code_length gives 1 for "e", 2 for "de \t" and 5 for "pt-BR \t". With nothing after the code and its blanks, after_code is empty, and both has_colon and has_plural_index are false. head_length is 0 whenever no ':' follows the code, so "de [1]" gives 0 although its index is complete. "de [" also gives 0, while has_plural_index is still true, because that function only looks at the opening byte.

I put the language line inputs in a test of their own and loop over those that share the same outcome, streaming the content so that a failure names its input. Comparing the size of code with code_length ties the two functions together, and separate checks with literal lengths keep that comparison from passing when both are wrong in the same way. I leave out a code cut off right after its '-', since the declared rule does not settle that length clearly enough to pin it.

For comments, "/x" is already rejected, but "/" alone is the input where the second slash cannot be read at all, and it must be false. A lone "#" must be true, since one byte is enough there. The program's behaviour stays as it is; these checks only fix results that it should already give.

@@ -30,6 +30,24 @@
   EXPECT_EQ(read_language_line("ptxBR: x").after_code, "xBR: x");  // no colon after two bytes
 }
 
+TEST(LanguageLine, ContentMayEndInsideTheHead) {
+  for (const char* content : {"e", "de", "de \t", "pt-BR", "pt-BR \t"}) {
+    LanguageLine line = read_language_line(content);
+    EXPECT_EQ(line.code.size(), code_length(content)) << content;
+    EXPECT_TRUE(line.after_code.empty()) << content;
+    EXPECT_FALSE(line.has_colon()) << content;
+    EXPECT_FALSE(line.has_plural_index()) << content;
+    EXPECT_EQ(head_length(content), 0u) << content;
+  }
+  EXPECT_EQ(code_length("e"), 1u);
+  EXPECT_EQ(code_length("de \t"), 2u);
+  EXPECT_EQ(code_length("pt-BR \t"), 5u);
+  // A plural index opens the rest, but without a colon there is no head.
+  EXPECT_TRUE(read_language_line("de [").has_plural_index());
+  EXPECT_EQ(head_length("de ["), 0u);
+  EXPECT_EQ(head_length("de [1]"), 0u);
+}
+
 TEST(LanguageLine, HeadRunsThroughTheColonAndOneBlank) {
   EXPECT_EQ(head_length("de: x"), 4u);
   EXPECT_EQ(head_length("de:x"), 3u);
@@ -48,6 +66,8 @@
 TEST(LanguageLine, CommentsAreHashOrDoubleSlash) {
   EXPECT_TRUE(is_comment("# note"));
   EXPECT_TRUE(is_comment("//"));
+  EXPECT_TRUE(is_comment("#"));
+  EXPECT_FALSE(is_comment("/"));  // ends before a second slash
   EXPECT_FALSE(is_comment("/x"));
   EXPECT_FALSE(is_comment("en: #"));
 }
